Simplify how the fixed-point triangle fillers prepare and walk their corners. Today both fillers spell out the same corner conversion three times with identical arguments. The row walk keeps each corner's row in a separate variable and repeats the row subtractions for every edge. The flat filler also fills a span record field by field only to hand it straight on. This repetition makes it easy to pair the wrong corner with the wrong row. State each of these things once, and keep the pixels, depths, row and column choices and public signatures exactly as they are.

The two triangle fillers here differ in what they do with a row, but they prepare their corners in the same way. fillTriangleDepthFixed calls fixedCorner for corners[0], corners[1] and corners[2], each time with 2.0f, 0.0f, 0.0f. drawTexturedTriangleFixed makes the same three calls with 0.0f, scaleU, scaleV. The shift and the scales belong to the whole triangle, yet each filler states them three times. A change to one call that misses the other two would still compile, and it would bend the triangle.

The second repetition is inside walkFixedTriangle. After the sort, it truncates the y of c1, c2 and c3 into r1, r2 and r3, and from then on every corner lives in two variables. Each use of along then needs four arguments that must agree: two points, the difference of their rows, and the distance of r from the upper row. The lower short edge, for example, is along(c2.at, c3.at, r3 - r2, r - r2). Nothing but the reader's attention ties c2 to r2, and passing r - r1 there would be a plausible slip.

The third is the callback of fillTriangleDepthFixed. It declares an HLineDepth, assigns nine fields and passes it to drawHLineDepth. That function also has an overload taking the same nine values as plain arguments, so the record carries nothing that the call itself could not.

I fix the row bookkeeping by giving FixedCorner a row member beside y, filled by fixedCorner with truncToInt(v.position.y). Then along can take two corners and a row, and derive both the count and the offset itself: to.row - from.row and r - from.row. The walk reads as along(c1, c3, r) for the long edge and as a choice between along(c1, c2, r) and along(c2, c3, r) for the short ones. A corner can no longer be paired with another corner's row.

I keep y as a float next to row, because the three compare-and-swaps must go on comparing floats. Sorting by row alone would look tidier, but two corners at 10.2 and 10.7 share row 10, and their order would then depend on their order in the input. That could change which corner starts an edge, and with it the pixels. For the same reason I leave the swaps alone and do not use std::sort, which promises nothing about the order of equal elements. The comment on y currently speaks of truncating when rows are chosen, so it has to describe the sort instead.

For the corner conversion, walkFixedTriangle takes the corner array with shiftX, scaleU and scaleV and builds c1, c2 and c3 itself. I considered a small struct for those three floats, but there are only two call sites, and fixedCorner already takes them as separate parameters, so a struct would add a name without removing anything. The call to fixedCorner inside the template uses no dependent types, so the function must be declared before the walk. That is why it moves above walkFixedTriangle. Apart from the new row assignment its body stays the same, comments included.

In the flat filler the callback calls the nine-argument drawHLineDepth directly. The two shifts of x and the two divisions by kDepthOne stay as they are, and so does the pairing of a with the first end and b with the second. The other overload stays because it is declared publicly and has a caller of its own in the tests. I also keep the remark that the ends arrive unordered, since a reader of the shorter call could easily wonder about it.

Take corners at y = 10.5, 20.2 and 30.9. Today r1, r2 and r3 are 10, 20 and 30. On row 25 the long edge gets a count of 20 and an offset of 15, and the short edge gets r3 - r2 = 10 and r - r2 = 5. With the new lines, the corners carry rows 10, 20 and 30. Then along(c1, c3, 25) computes 30 - 10 = 20 and 25 - 10 = 15, and along(c2, c3, 25) computes 10 and 5. The same integers reach stepsOf and stepped, so the points are the same.

For the flat filler, take a long-edge point whose x is 327680 and whose z is 384. The present callback stores 327680 >> 16 = 5 in line.x0 and 384 / 256 = 1.5 in line.z0, then passes the record on. The new callback passes 5 and 1.5 straight to drawHLineDepth as x0 and z0. The conversions are identical expressions, so no rounding can differ.

The edge cases rest on the same argument as before. stepsOf probably divides by its count, so equal rows must never reach it. The loop runs only for rows from c1.row up to but excluding c3.row, so the long edge spans at least one row. The upper short edge is used only while r < c2.row, and the lower one only when r >= c2.row, which together with r < c3.row puts c3.row above c2.row. I restate the comment in these terms because r1, r2 and r3 no longer exist. A y that is not a number, or too large for an int, still truncates to INT_MIN, since truncToInt is called with the same value as before, just earlier.

There is no meaningful cost either way. Each corner is truncated once per triangle, as now, and the two subtractions per edge on each row simply happen inside along. No caller outside this code has to change, because the public functions keep their signatures, and FixedCorner, along and walkFixedTriangle appear to be internal helpers.

The existing tests of both fillers should pass unchanged, and that is the main thing to check. If a case is added, the most useful one is a triangle with its middle corner on a row of its own and its corners given in several orders. It should compare the columns drawn above, on and below the middle row. A flat-bottomed triangle is a good companion, because there c2.row equals c3.row and the lower short edge must never be used.

@@ -24,8 +24,10 @@
 
 // A corner in fixed point, with its row.
 struct FixedCorner {
-    // Kept as float; the walk truncates it to a row only when choosing rows.
+    // Kept as float for the sort, so that two corners on one row still order by height.
     float y = 0.0f;
+    // y truncated: the row at which an edge through this corner starts or ends.
+    int64_t row = 0;
     FixedSpanEnd at;
 };
 
@@ -56,44 +58,17 @@
     return p;
 }
 
-FixedSpanEnd along(const FixedSpanEnd& a, const FixedSpanEnd& b, int64_t count, int64_t k)
-{
-    return stepped(a, stepsOf(a, b, count), k);
-}
-
-// Walks rows trunc(top y) .. trunc(bottom y) - 1 of a triangle, below
-// rowLimit, calling row(r, point on the long edge, point on the short edges).
-template <typename RowFn>
-void walkFixedTriangle(FixedCorner c1, FixedCorner c2, FixedCorner c3, int rowLimit, RowFn&& row)
-{
-    // The three compare-and-swaps leave c1 as the top corner, c3 as the bottom one and c2 between
-    // them.
-    if (c1.y > c2.y) {
-        std::swap(c1, c2);
-    }
-    if (c1.y > c3.y) {
-        std::swap(c1, c3);
-    }
-    if (c2.y > c3.y) {
-        std::swap(c2, c3);
-    }
-    const int64_t r1 = truncToInt(c1.y);
-    const int64_t r2 = truncToInt(c2.y);
-    const int64_t r3 = truncToInt(c3.y);
-    const RowRange rows = clampRows(r1, r3, rowLimit);
-    for (int r = rows.begin; r < rows.end; ++r) {
-        // For a row with r1 <= r < r3 both counts are positive: the upper short edge is used only
-        // while r < r2, and the lower one only when r >= r2, which with r < r3 means r3 > r2.
-        const FixedSpanEnd onLong = along(c1.at, c3.at, r3 - r1, r - r1);
-        const FixedSpanEnd onShort = r < r2 ? along(c1.at, c2.at, r2 - r1, r - r1) : along(c2.at, c3.at, r3 - r2, r - r2);
-        row(r, onLong, onShort);
-    }
+// The point on row r of the edge between two corners, whose rows must differ.
+FixedSpanEnd along(const FixedCorner& from, const FixedCorner& to, int64_t r)
+{
+    return stepped(from.at, stepsOf(from.at, to.at, to.row - from.row), r - from.row);
 }
 
 FixedCorner fixedCorner(const RenderVertex& v, float shiftX, float scaleU, float scaleV)
 {
     FixedCorner c;
     c.y = v.position.y;
+    c.row = truncToInt(v.position.y);
     c.at.x = truncToInt((v.position.x + shiftX) * kFixedOne);
     // u and v are multiplied by the texture size before the fixed-point scale, so coordinates in
     // 0..1 become texel positions; a scale of 0 leaves them zero.
@@ -101,6 +76,36 @@
     c.at.v = truncToInt(v.position.uv.y * scaleV * kFixedOne);
     c.at.z = truncToInt(v.position.z * kDepthOne);
     return c;
+}
+
+// Walks rows trunc(top y) .. trunc(bottom y) - 1 of a triangle, below
+// rowLimit, calling row(r, point on the long edge, point on the short edges).
+// The shift and the scales apply to all three corners, as in fixedCorner.
+template <typename RowFn>
+void walkFixedTriangle(const RenderVertex* corners, float shiftX, float scaleU, float scaleV, int rowLimit, RowFn&& row)
+{
+    FixedCorner c1 = fixedCorner(corners[0], shiftX, scaleU, scaleV);
+    FixedCorner c2 = fixedCorner(corners[1], shiftX, scaleU, scaleV);
+    FixedCorner c3 = fixedCorner(corners[2], shiftX, scaleU, scaleV);
+    // The three compare-and-swaps leave c1 as the top corner, c3 as the bottom one and c2 between
+    // them.
+    if (c1.y > c2.y) {
+        std::swap(c1, c2);
+    }
+    if (c1.y > c3.y) {
+        std::swap(c1, c3);
+    }
+    if (c2.y > c3.y) {
+        std::swap(c2, c3);
+    }
+    const RowRange rows = clampRows(c1.row, c3.row, rowLimit);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        // With c1.row <= r < c3.row each edge used spans at least one row: the upper short edge is
+        // used only while r < c2.row, and the lower one only when c2.row <= r < c3.row.
+        const FixedSpanEnd onLong = along(c1, c3, r);
+        const FixedSpanEnd onShort = r < c2.row ? along(c1, c2, r) : along(c2, c3, r);
+        row(r, onLong, onShort);
+    }
 }
 
 // Columns of a half-open run [x0, x1) on row y that lie in the target.
@@ -145,23 +150,14 @@
 void fillTriangleDepthFixed(uint32_t* pixels, int width, int height, const RenderVertex* corners, uint32_t colour)
 {
     const int rowLimit = depthTargetRows(width, height);
-    walkFixedTriangle(fixedCorner(corners[0], 2.0f, 0.0f, 0.0f), fixedCorner(corners[1], 2.0f, 0.0f, 0.0f),
-                      fixedCorner(corners[2], 2.0f, 0.0f, 0.0f), rowLimit,
+    walkFixedTriangle(corners, 2.0f, 0.0f, 0.0f, rowLimit,
                       [&](int r, const FixedSpanEnd& a, const FixedSpanEnd& b) {
-                          HLineDepth line;
-                          line.pixels = pixels;
-                          line.width = width;
-                          line.height = height;
                           // The long-edge and short-edge ends are not ordered here; drawHLineDepth
-                          // puts them left to right.
-                          line.x0 = static_cast<int>(a.x >> 16);
-                          line.x1 = static_cast<int>(b.x >> 16);
-                          line.y = r;
-                          // Back to a float depth, which is an exact multiple of 1/256.
-                          line.z0 = static_cast<float>(a.z) / kDepthOne;
-                          line.z1 = static_cast<float>(b.z) / kDepthOne;
-                          line.colour = colour;
-                          drawHLineDepth(line);
+                          // puts them left to right. Each depth goes back to float, an exact
+                          // multiple of 1/256.
+                          drawHLineDepth(pixels, width, height, static_cast<int>(a.x >> 16),
+                                         static_cast<int>(b.x >> 16), r, static_cast<float>(a.z) / kDepthOne,
+                                         static_cast<float>(b.z) / kDepthOne, colour);
                       });
 }
 
@@ -216,8 +212,7 @@
     const float scaleU = static_cast<float>(texWidth);
     const float scaleV = static_cast<float>(texHeight);
     const int rowLimit = plainTargetRows(width, height);
-    walkFixedTriangle(fixedCorner(corners[0], 0.0f, scaleU, scaleV), fixedCorner(corners[1], 0.0f, scaleU, scaleV),
-                      fixedCorner(corners[2], 0.0f, scaleU, scaleV), rowLimit,
+    walkFixedTriangle(corners, 0.0f, scaleU, scaleV, rowLimit,
                       [&](int r, const FixedSpanEnd& a, const FixedSpanEnd& b) {
                           drawTexturedSpanFixed(pixels, width, height, r, a, b, texels, texWidth, texHeight);
                       });
